Reading a content block and acting on it are tangled together in the stream decoder. For block start events, one string holds opening text, thinking, encrypted data or a tool call's id, depending on the block type. For block deltas, the key to read comes from tables that must silently match an enum's order. This makes block types hard to check or extend safely. Please separate reading these two payloads from applying them, with each value held under a name that says what it is. Chunks, stream state and error texts must stay exactly as they are.

The two content block events carry a nested object whose type key decides which other fields it must have. Today apply_event handles this inside the callback it passes to read_record for the outer event. The start case is the worst: a lambda contains a switch, and each arm of that switch calls read_record again with a further lambda. Only after all of that does a second switch over the same type decide what the event does.

The values that cross from the first switch to the second are the strings a and b. The comment beside them admits the problem: they hold text, thinking or data, or else an id and a name. When the second switch pushes an AnthropicPendingToolCall built from a and b, I have to go back to the ToolUse arm and check that field 0 went to a to be sure that the id and the name are not swapped. Both are strings, so the compiler would accept the wrong order.

The delta case has a different hazard. It casts the AnthropicDeltaType to an index and looks up both the JSON key and the variant name in two arrays, and a comment asks that the arrays keep the enum's order. The enum declares TextDelta, InputJsonDelta, ThinkingDelta and SignatureDelta in that order, so the lookup is correct today. If somebody reordered the enum, nothing here would fail to compile, and the reader would look for the wrong key.

I want each nested payload to have its own reader that fills a small struct and knows nothing of AnthropicStreamState. The case in apply_event then reads the event, checks the status and switches once on what was read. I add StartedBlock with read_started_block, and BlockDelta with read_block_delta, all in the anonymous namespace because only apply_event needs them.

In StartedBlock the tool call's id and name are separate members, and text holds the opening text or thinking. The push into state.pending then takes block.id and block.name, which can be checked on that line alone. The encrypted data of a redacted block is still decoded as a string, so a number in that field still fails the event. It goes into a local in the reader, though, because the applying code only ever emits the fixed marker and has no use for the data.

For deltas I replace the arrays with a switch in which each enumerator names its own key and variant. A small lambda, text_at, does the actual read_record call, so each arm is one line. The pairing no longer depends on the enum's order, and a compiler that warns about unhandled enumerators can point at this switch when a delta type is added. An array offers no such help.

I considered a std::variant with one struct per block type. It would make it impossible to read an id from a text block, but it needs a visitor or a chain of get_if calls, while the code already switches on the type enum. With four block types and three strings, the plain struct is easier to follow. I also considered placing the structs beside MessageStartPayload in the records header. That would widen an interface for two types with a single user, so I keep them local.

Error behaviour needs the most care. The tag is still read first, and its error is returned before any field is looked at. The record names passed to RecordName::variant keep the same enum and variant strings, the field specs keep the same keys and presence, and kTaggedPayload is still the options value. Thinking and data therefore stay defaulted, while text, id and name stay required. The outer call keeps its name, field list and options as well.

Take a start event with index 1 and the content block {"type":"tool_use","id":"toolu_1","name":"get_weather"}. Under the present lines type becomes ToolUse, a becomes toolu_1 and b becomes get_weather, and the pending entry is built from a and b with empty argument text. Under the new lines block.id is toolu_1 and block.name is get_weather, and the pending entry has the same three values. The event yields no chunk in either version.

Now take the delta {"type":"input_json_delta","partial_json":"{\"ci"}. At present the type has index 1, kFieldOf[1] gives partial_json, kVariantOf[1] gives InputJsonDelta, and the fragment lands in text. With the switch, the InputJsonDelta arm passes those same two strings to text_at and the fragment lands in delta.text. Both versions append {"ci to the top pending call if there is one, and ignore the fragment otherwise.

A failed read can leave a StartedBlock or BlockDelta partly filled, for instance with its type set and its id missing. That is harmless, because the struct is local to the case and the status is checked before the second switch runs. The present locals behave the same way. The stream state is touched only after that check, so an event that does not decode still leaves it alone, and this is now easier to confirm since the readers receive no state at all.

Some details look like candidates for cleaning up but have to stay. The opening text of a text block is read and validated although the Text case yields nothing, and a signature is read although it is never shown. Dropping either read would let a malformed event through that fails today. An empty opening thinking text must also keep yielding nothing, so the empty check moves over to block.text unchanged. The index is still decoded and still not used to find a block.

The lifetimes are simple. The readers take a ValueRef and copy strings out through read_into, so nothing in the structs points into the parsed tree. The field array in text_at is a local that outlives the read_record call using it, just as the per-event array does now. Returning a DecodeStatus from both readers means the outer callback can choose between read_into and the reader with one conditional expression.

Since no output should differ, tests should pin equality of behaviour through apply_anthropic_sse_payload. There should be one start event for each of the four block types and one delta for each of the four delta types, checking the chunk and the pending calls afterwards. Failing inputs matter just as much: a tool block without a name, a redacted block whose data is a number, and an input_json_delta that carries text instead of partial_json. Each should give an error item with the same message as now and leave the state unchanged.

@@ -47,6 +47,67 @@
   auto j = drovik::parse_json_text_library_bounded(text);
   if (j.is_discarded()) return nullptr;
   return j;
+}
+
+// The content_block of a content_block_start event.
+struct StartedBlock {
+  AnthropicBlockType type = AnthropicBlockType::Text;
+  std::string text;  // Text and Thinking: what the block opens with
+  std::string id;    // ToolUse only
+  std::string name;  // ToolUse only
+};
+
+// Reads the tag first, because it decides which fields the rest of the same object must have.
+DecodeStatus read_started_block(ValueRef v, StartedBlock& out) {
+  if (auto st = take(read_content_block_start_tag(v), out.type); !st) return st;
+  auto read_fields = [&](std::string_view variant, std::span<const FieldSpec> fields, const FieldReader& on_field) {
+    return read_record(v, RecordName::variant("ContentBlockStartPayload", variant), fields, on_field, kTaggedPayload);
+  };
+  auto into_text = [&](std::size_t, ValueRef x) { return read_into(x, out.text); };
+  switch (out.type) {
+    case AnthropicBlockType::Text: {
+      static constexpr FieldSpec kF[] = {{"text"}};
+      return read_fields("Text", kF, into_text);
+    }
+    case AnthropicBlockType::ToolUse: {
+      static constexpr FieldSpec kF[] = {{"id"}, {"name"}};
+      return read_fields("ToolUse", kF,
+                         [&](std::size_t i, ValueRef x) { return read_into(x, i == 0 ? out.id : out.name); });
+    }
+    case AnthropicBlockType::Thinking: {
+      static constexpr FieldSpec kF[] = {{"thinking", Presence::Defaulted}};
+      return read_fields("Thinking", kF, into_text);
+    }
+    case AnthropicBlockType::RedactedThinking: {
+      static constexpr FieldSpec kF[] = {{"data", Presence::Defaulted}};
+      // The encrypted data must decode as text but is not kept.
+      std::string data;
+      return read_fields("RedactedThinking", kF, [&](std::size_t, ValueRef x) { return read_into(x, data); });
+    }
+  }
+  return {};
+}
+
+// The delta of a content_block_delta event. Every delta type carries one string.
+struct BlockDelta {
+  AnthropicDeltaType type = AnthropicDeltaType::TextDelta;
+  std::string text;  // text, argument fragment, thinking or signature, as the type says
+};
+
+DecodeStatus read_block_delta(ValueRef v, BlockDelta& out) {
+  if (auto st = take(read_content_block_delta_tag(v), out.type); !st) return st;
+  auto text_at = [&](std::string_view key, std::string_view variant) {
+    const FieldSpec fields[] = {{key}};
+    return read_record(v, RecordName::variant("ContentBlockDeltaPayload", variant), fields,
+                       [&](std::size_t, ValueRef x) { return read_into(x, out.text); }, kTaggedPayload);
+  };
+  switch (out.type) {
+    case AnthropicDeltaType::TextDelta: return text_at("text", "TextDelta");
+    case AnthropicDeltaType::InputJsonDelta: return text_at("partial_json", "InputJsonDelta");
+    case AnthropicDeltaType::ThinkingDelta: return text_at("thinking", "ThinkingDelta");
+    case AnthropicDeltaType::SignatureDelta: return text_at("signature", "SignatureDelta");
+  }
+  return {};
 }
 
 // One event, decoded and applied. A decoding failure is returned as the decoder's error.
@@ -79,52 +140,24 @@
       // The index is decoded, so a malformed one fails the event, but it is not used to find a
       // block. The code relies on blocks arriving one after another: start, deltas, stop.
       std::uint64_t index = 0;
-      AnthropicBlockType type = AnthropicBlockType::Text;
-      std::string a, b;  // text / thinking / data, or id and name
+      StartedBlock block;
       auto st = read_record(
           ev, name("ContentBlockStart"), kF,
-          [&](std::size_t i, ValueRef x) -> DecodeStatus {
-            if (i == 0) return read_into(x, index);
-            // The tag has to be read first because it decides which fields the rest of the same
-            // object must have.
-            if (auto st = take(read_content_block_start_tag(x), type); !st) return st;
-            switch (type) {
-              case AnthropicBlockType::Text: {
-                static constexpr FieldSpec kB[] = {{"text"}};
-                return read_record(x, RecordName::variant("ContentBlockStartPayload", "Text"), kB,
-                                   [&](std::size_t, ValueRef y) { return read_into(y, a); }, kTaggedPayload);
-              }
-              case AnthropicBlockType::ToolUse: {
-                static constexpr FieldSpec kB[] = {{"id"}, {"name"}};
-                return read_record(
-                    x, RecordName::variant("ContentBlockStartPayload", "ToolUse"), kB,
-                    [&](std::size_t k, ValueRef y) { return read_into(y, k == 0 ? a : b); }, kTaggedPayload);
-              }
-              case AnthropicBlockType::Thinking: {
-                static constexpr FieldSpec kB[] = {{"thinking", Presence::Defaulted}};
-                return read_record(x, RecordName::variant("ContentBlockStartPayload", "Thinking"), kB,
-                                   [&](std::size_t, ValueRef y) { return read_into(y, a); }, kTaggedPayload);
-              }
-              case AnthropicBlockType::RedactedThinking: {
-                static constexpr FieldSpec kB[] = {{"data", Presence::Defaulted}};
-                return read_record(x, RecordName::variant("ContentBlockStartPayload", "RedactedThinking"), kB,
-                                   [&](std::size_t, ValueRef y) { return read_into(y, a); }, kTaggedPayload);
-              }
-            }
-            return {};
+          [&](std::size_t i, ValueRef x) {
+            return i == 0 ? read_into(x, index) : read_started_block(x, block);
           },
           opts);
       if (!st) return drovik::unexpected(std::move(st).error());
-      switch (type) {
+      switch (block.type) {
         case AnthropicBlockType::Text: return Item();
         case AnthropicBlockType::ToolUse:
           // Opens a call with empty argument text. Nothing is yielded yet, as the arguments follow
           // in delta events and the call is sent when its block stops.
-          state.pending.push_back(AnthropicPendingToolCall{std::move(a), std::move(b), {}});
+          state.pending.push_back(AnthropicPendingToolCall{std::move(block.id), std::move(block.name), {}});
           return Item();
         case AnthropicBlockType::Thinking:
-          if (a.empty()) return Item();
-          return chunk_item(reasoning_chunk(std::move(a)));
+          if (block.text.empty()) return Item();
+          return chunk_item(reasoning_chunk(std::move(block.text)));
         // The encrypted data is not passed on; a fixed marker tells the reader of the stream that
         // reasoning was withheld.
         case AnthropicBlockType::RedactedThinking: return chunk_item(reasoning_chunk("[redacted]"));
@@ -134,36 +167,23 @@
     case AnthropicStreamEventType::ContentBlockDelta: {
       static constexpr FieldSpec kF[] = {{"index"}, {"delta"}};
       std::uint64_t index = 0;
-      AnthropicDeltaType type = AnthropicDeltaType::TextDelta;
-      std::string text;
-      // Both tables are indexed by AnthropicDeltaType and must keep its order. An input_json_delta
-      // has index 1, so its text is read from partial_json and errors name InputJsonDelta.
-      static constexpr std::string_view kFieldOf[] = {"text", "partial_json", "thinking", "signature"};
-      static constexpr std::string_view kVariantOf[] = {"TextDelta", "InputJsonDelta", "ThinkingDelta",
-                                                        "SignatureDelta"};
+      BlockDelta delta;
       auto st = read_record(
           ev, name("ContentBlockDelta"), kF,
-          [&](std::size_t i, ValueRef x) -> DecodeStatus {
-            if (i == 0) return read_into(x, index);
-            if (auto st = take(read_content_block_delta_tag(x), type); !st) return st;
-            const auto k = static_cast<std::size_t>(type);
-            // Built for each event and not static, because the key depends on the delta type just
-            // read.
-            const FieldSpec fields[] = {{kFieldOf[k]}};
-            return read_record(x, RecordName::variant("ContentBlockDeltaPayload", kVariantOf[k]), fields,
-                               [&](std::size_t, ValueRef y) { return read_into(y, text); }, kTaggedPayload);
+          [&](std::size_t i, ValueRef x) {
+            return i == 0 ? read_into(x, index) : read_block_delta(x, delta);
           },
           opts);
       if (!st) return drovik::unexpected(std::move(st).error());
-      switch (type) {
-        case AnthropicDeltaType::TextDelta: return chunk_item(text_chunk(std::move(text)));
+      switch (delta.type) {
+        case AnthropicDeltaType::TextDelta: return chunk_item(text_chunk(std::move(delta.text)));
         case AnthropicDeltaType::InputJsonDelta:
           // Fragments may break anywhere, even inside a key, so they are only joined here and
           // parsed at the stop event: {"ci followed by ty":"Oslo"} becomes {"city":"Oslo"}. A
           // fragment with no open call is ignored.
-          if (!state.pending.empty()) state.pending.back().input_json += text;
+          if (!state.pending.empty()) state.pending.back().input_json += delta.text;
           return Item();
-        case AnthropicDeltaType::ThinkingDelta: return chunk_item(reasoning_chunk(std::move(text)));
+        case AnthropicDeltaType::ThinkingDelta: return chunk_item(reasoning_chunk(std::move(delta.text)));
         // The signature must decode but yields nothing, so streamed reasoning carries text only.
         case AnthropicDeltaType::SignatureDelta: return Item();
       }
